When `nyxfx render --out DIR` is given a DIR that already exists and is empty, the folder is deleted and another is put in its place. Its permissions are lost, a symbolic link is replaced by a plain folder, and `--out .` fails after the whole render. An existing output folder should be kept and should receive the frames, so users find them where they pointed.

After the last frame, `RunRender` chooses between two ways of delivering the files, and it chooses by `empty`. That flag is true both when `dir` does not exist and when it exists with nothing in it. In the second case the code calls `fs::remove(dir, ec)` and then renames the temporary folder to the freed name. The comment there says that any trouble with the removal shows in the rename, but that only covers a removal that fails. A removal that succeeds can also do harm, because the user's folder is gone and one made by `mkdtemp`, which is private to its owner, stands in its place.

Take `--out .` in an empty directory. `parent` is also `.`, so the temporary folder is created inside the very directory that is later to be removed. The removal cannot succeed, the rename onto `.` fails as well, and `moveFailed` reports the error once the transition has been played and encoded. Now take `out` as a symbolic link to an empty folder elsewhere. `fs::status` follows the link and finds a directory, but `fs::remove` deletes the link itself, so the frames end up in a new local `out` and the folder the link pointed to stays empty. Under the new condition `!exists`, both inputs take the other branch: `frame-0001.png` and its successors are renamed into the directory, and the link survives.

That branch already does what an existing folder needs, since it moves the frames one at a time and then removes higher-numbered leftovers, of which an empty folder has none. Copying permissions onto the replacement folder would be an alternative, but it would not help with `.` or with a link. The whole-folder rename remains right for a `dir` that does not exist, and I leave that case as it is, including the permissions `mkdtemp` gives.

Changing the condition alone is not enough. The temporary folder is made in `parent`, and if `dir` is a mount point or a link to another file system, renaming a frame from there into `dir` crosses file systems and fails. I therefore create the temporary folder inside `dir` when it exists, which also lets `--force` work on such a folder. The clean-up loop will now meet the temporary folder, but its name starts with a dot, so it is not taken for a frame, and `RenderFolder` removes it on the way out. There are two costs. A process killed during the render leaves its temporary folder inside the output instead of beside it, and an existing folder must itself be writable, which is reasonable for a place that receives files.

Tests should render into an empty folder with distinctive permissions, into `.`, and through a link to an empty folder, and check that the folder or link is still there and holds just the frames. A render to a missing folder and a `--force` render over a longer one should also be covered, because they share this code. The comments that describe the temporary folder as always beside the output need to change with it.

@@ -45,7 +45,7 @@
 // render, Split sorts those words, the runner checks their ranges, and then TNyxStartup is
 // constructed before the effect tables are read. Rendering is the long path: PlayTransition draws
 // on one screen bitmap, the tap passes each frame to FrameWriter, and its workers fill a temporary
-// folder that takes the output's place after the last frame is written. Failures travel as
+// folder whose frames reach the output after the last one is written. Failures travel as
 // exceptions to Main, which prints one message and returns status 2.
 constexpr int kExitError = 2;
 // The largest W or H of a grid. At 4096 x 4096 a map holds 16,777,216 bytes, and its hex text is
@@ -519,8 +519,8 @@
   bool FStopping = false;
 };
 
-// A new folder beside the output folder, made by mkdtemp; removed with what it holds unless
-// it was moved into place.
+// A new folder made by mkdtemp, inside the output folder if that exists and beside it if not;
+// removed with what it holds unless it was moved into place.
 struct RenderFolder {
   // Empty means nothing to remove, either because no folder was asked for or because it now stands
   // under its final name.
@@ -645,10 +645,12 @@
   const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
   fs::create_directories(parent, ec);
   if (ec) throw RunError{"cannot create '" + parent.string() + "': " + ec.message()};
-  // The temporary folder is a sibling of the output, such as ".out.XXXXXX" beside "out", to keep
-  // the later renames within one directory tree. mkdtemp replaces the six X characters in this
+  // The temporary folder is made where the later renames stay on one file system: inside an
+  // output folder that exists, which may be a mount point or a symbolic link, or else beside the
+  // new one, such as ".out.XXXXXX" beside "out". mkdtemp replaces the six X characters in this
   // string in place.
-  std::string pattern = (parent / ("." + dir.filename().string() + ".XXXXXX")).string();
+  const fs::path home = exists ? dir : parent;
+  std::string pattern = (home / ("." + dir.filename().string() + ".XXXXXX")).string();
   if (toFolder && ::mkdtemp(pattern.data()) == nullptr)
     throw RunError{"cannot write '" + dir.string() + "': " + std::strerror(errno)};
   // Declared before the writer, so it is destroyed after it: on an exception the workers are
@@ -693,20 +695,21 @@
     return 0;
   }
 
-  // Every frame is written: the new folder takes the output's place, or with --force its
-  // frames replace those of an earlier render, and frames numbered beyond them go.
+  // Every frame is written: the new folder gets the output's name, or if the output folder was
+  // there before, the frames move into it. With --force they replace those of an earlier render,
+  // and frames numbered beyond them go.
   auto moveFailed = [&](const std::error_code& e) {
     return RunError{"cannot write '" + dir.string() + "': " + e.message()};
   };
-  if (empty) {
-    // The empty folder is taken away to free its name for the rename. Any trouble here shows in
-    // the rename, whose error code is the one tested.
-    if (exists) fs::remove(dir, ec);
+  if (!exists) {
     fs::rename(fresh.Path, dir, ec);
     if (ec) throw moveFailed(ec);
     // The path has moved, so the guard must forget it.
     fresh.Path.clear();
   } else {
+    // An existing folder is never replaced, not even an empty one: it keeps its permissions, it
+    // may be reached through a symbolic link, and it may be the current folder, which cannot be
+    // renamed over.
     // The names are rebuilt by the same pattern as in FrameWriter::Add, and the two must stay
     // alike. The guard removes the temporary folder afterwards.
     for (size_t n = 1; n <= writer.Count(); ++n) {
